Tidy up the gdi drawing tests. The red, blue and white of the test pictures are written out as separate values where shapes are drawn and again where the picture is read back, so the two sides can drift apart. One test also covers the rounded rectangle, the hollow box and FillBox in sequence, changing a shared state on the way, so an early failure hides the later results. Keep the colours in one place and let each of these behaviours be tested and reported by itself. The drawing calls checked today and their expected results must stay covered.

The tests draw shapes in two colours on a white surface and then compare the picture as text. The colours are spelled in several ways. The Surface constructor fills with Qt::white, the coverage test sets QColor(255, 0, 0) and QColor(0, 0, 255) in a DrawState and passes the same values again to Box and FillBox, and Map recognises them as 0xFFFFFF, 0xFF0000 and 0x0000FF. Nothing connects these spellings except the reader's knowledge that they mean the same colours.

This matters when somebody changes a colour. If the outline became a different red in the test but not in Map, every outline pixel would turn into '?', and the failure would look like a drawing error. The nested conditional expression in Map adds to the difficulty, because it packs the mask, three comparisons and the fallback into two lines.

The second problem is the shape of RoundRectAndBoxCoverage. It checks RoundRect with a solid fill, then switches state.fillStyle to Hollow and checks Box, and then paints over the box with FillBox. The RoundRect and Box calls are wrapped in ASSERT_TRUE, which leaves the test function on failure. If RoundRect answers false, neither Box nor FillBox is tried at all, and the report says nothing about them.

The FillBox part also depends on the Box part in a less obvious way. Its expected row "ffooo" is only right because the earlier Box call has left "ooooo" in the top row. If the outline were drawn wrongly, the clipping check could fail as well, although FillBox itself might be fine. I want the starting picture of that check to be established where the check stands.

For the colours I define kBackground, kOutline and kFill once, ahead of Surface, and use them both for drawing and for reading back. They have to stand that early because the constructor needs kBackground. They are ordinary const QColor objects in the same translation unit as the tests. Even if they are initialised dynamically, that happens before main starts the tests, so no test can meet an unset colour.

Reading a pixel becomes a small function, Symbol, which Map calls for each position. I could keep integer masks and derive them from the named colours with rgb(), but then both sides would need masking, since rgb() includes an opaque alpha. Constructing a QColor from a QRgb ignores the alpha byte, so a plain comparison with the named colours does the same job. The separate function also lets each colour have its own return, and the '?' fallback stays for anything unexpected.

A pixel of 0xFFFF0000 shows that the mapping is preserved. Today the mask reduces it to 0xFF0000, which Map turns into 'o'. With Symbol, the constructed QColor is (255, 0, 0) and opaque, which equals kOutline, so the result is again 'o'. A mid-grey pixel such as 0xFF808080 matches none of the three colours in either form and gives '?'. A pixel with another alpha but the same RGB also gives the same character before and after.

Once the coverage test is divided, two of the resulting tests need a DrawState with the outline and fill colours and differ only in the fill style. A helper, ShapeState, takes that style and returns the state, so each test can hold a const state of its own. I prefer this to a test fixture with a member state, because a fixture would still invite a test to mutate the state halfway through. It is worth keeping the blue fill colour for the hollow box too: if Box wrongly painted the interior, the picture would show 'f' there instead of '.'.

FillBox gets one test for clipping and another for the failing context. The clipping test first fills its 5 by 4 surface with kOutline, using the inclusive corners (0, 0) and (4, 3). The top row is then "ooooo", exactly as it is after the Box call today. The following call from (-5, -5) to (1, 0) reaches only columns 0 and 1 of row 0, so the row becomes "ffooo" under both arrangements. I considered drawing the outline with Box again, but that would keep the dependence on Box that I want to remove.

The failing call needs no surface, so its test consists of the single EXPECT_FALSE on gdi::HDC{4242}. Passing kOutline instead of Qt::red there changes nothing, because both are the same red and the context is a made-up handle. FillBox is documented to answer false when the context holds no 32-bit bitmap, which is the behaviour this check pins down.

The Print test has a smaller repetition of the same kind. It cuts the region (3, 2, static_cast<int>(width), 10) from the printed picture and writes the same four values again for the blank one. If only one of them were adjusted, the images could differ in size, and EXPECT_NE would then pass without any text having been drawn. A single QRect used for both copies rules that out, since QImage::copy accepts a rectangle directly. The region itself stays as it is.

What the tests should pin down does not change: the seven rows of the rounded rectangle, the four rows of the hollow box drawn from reversed corners, the clipped top row, the refusal without a bitmap, and the effect of Print. The visible difference for someone running them is that RoundRectAndBoxCoverage gives way to four names. Any test filter that uses the old name would have to be updated, which still has to be checked. I include QColor and QRect directly because the file now names both types for its own helpers and values.

@@ -8,7 +8,9 @@
 #include "draw/GdiDraw.h"
 #include "platform/Gdi.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The colours the test pictures are made of, used both to draw them and to read them back.
+const QColor kBackground(255, 255, 255);
+const QColor kOutline(255, 0, 0);
+const QColor kFill(0, 0, 255);
 
 // A white 32-bit surface selected into a memory context of its own, as the controls
 // draw on.
@@ -31,7 +38,7 @@
         previous_ = gdi::SelectObject(dc_, bitmap_);
         // FillBox takes inclusive corners, so width - 1 and height - 1 reach the last column and
         // row and the whole surface starts white.
-        gdi::FillBox(dc_, 0, 0, width - 1, height - 1, Qt::white);
+        gdi::FillBox(dc_, 0, 0, width - 1, height - 1, kBackground);
     }
     ~Surface()
     {
@@ -53,53 +60,84 @@
     gdi::HBITMAP previous_ = 0;
 };
 
-// The picture as rows of characters: '.' white, 'o' outline (red), 'f' fill (blue).
-std::vector<std::string> Map(const Surface& picture)
+using Rows = std::vector<std::string>;
+
+// One pixel as a character: '.' background, 'o' outline, 'f' fill. Any other colour becomes '?'
+// and shows in the failure output.
+char Symbol(QRgb pixel)
+{
+    // This constructor ignores the alpha byte, so only RGB is compared.
+    const QColor color(pixel);
+    if (color == kBackground)
+        return '.';
+    if (color == kOutline)
+        return 'o';
+    if (color == kFill)
+        return 'f';
+    return '?';
+}
+
+// The picture as rows of characters, one Symbol per pixel.
+Rows Map(const Surface& picture)
 {
     const QImage image = picture.Image();
-    std::vector<std::string> rows;
+    Rows rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off so only RGB is compared; any colour other than the three
-            // expected ones becomes '?' and shows in the failure output.
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            row += p == 0xFFFFFF ? '.' : p == 0xFF0000 ? 'o' : p == 0x0000FF ? 'f' : '?';
+            row += Symbol(image.pixel(x, y));
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-TEST(GdiDraw, RoundRectAndBoxCoverage)
+// A state that draws shapes in the colours Map knows.
+gdi::DrawState ShapeState(gdi::FillStyle fillStyle)
 {
     gdi::DrawState state;
-    state.foreColor = QColor(255, 0, 0);
-    state.fillColor = QColor(0, 0, 255);
-    state.fillStyle = gdi::FillStyle::Solid;
+    state.foreColor = kOutline;
+    state.fillColor = kFill;
+    state.fillStyle = fillStyle;
+    return state;
+}
 
+TEST(GdiDraw, RoundRectCoverage)
+{
+    const gdi::DrawState state = ShapeState(gdi::FillStyle::Solid);
     Surface rounded(9, 7);
     // A 9 by 7 rectangle with 5 by 5 corners: the top and bottom rows lose two pixels at each end
     // and the next rows lose one.
     ASSERT_TRUE(gdi::RoundRect(rounded.hdc(), state, 0, 0, 9, 7, 5, 5));
-    const std::vector<std::string> expected = {
+    const Rows expected = {
         "..ooooo..", ".offfffo.", "offfffffo", "offfffffo", "offfffffo", ".offfffo.", "..ooooo..",
     };
     EXPECT_EQ(Map(rounded), expected);
+}
 
-    state.fillStyle = gdi::FillStyle::Hollow;
+TEST(GdiDraw, HollowBoxCoverage)
+{
+    const gdi::DrawState state = ShapeState(gdi::FillStyle::Hollow);
     Surface box(5, 4);
     // The corners are given in reverse order, (4,3) to (0,0), and still outline the whole 5 by 4
     // surface; Hollow leaves the inside white.
-    ASSERT_TRUE(gdi::Box(box.hdc(), state, 4, 3, 0, 0, QColor(255, 0, 0)));
-    EXPECT_EQ(Map(box), (std::vector<std::string>{"ooooo", "o...o", "o...o", "ooooo"}));
+    ASSERT_TRUE(gdi::Box(box.hdc(), state, 4, 3, 0, 0, kOutline));
+    EXPECT_EQ(Map(box), (Rows{"ooooo", "o...o", "o...o", "ooooo"}));
+}
 
-    // Clipped, not failing, at the edges; false without a bitmap.
-    EXPECT_TRUE(gdi::FillBox(box.hdc(), -5, -5, 1, 0, QColor(0, 0, 255)));
+TEST(GdiDraw, FillBoxIsClippedAtTheEdges)
+{
+    Surface box(5, 4);
+    ASSERT_TRUE(gdi::FillBox(box.hdc(), 0, 0, 4, 3, kOutline));
+    EXPECT_TRUE(gdi::FillBox(box.hdc(), -5, -5, 1, 0, kFill));
     // Only columns 0 and 1 of row 0 lie inside the box from (-5,-5) to (1,0), so the top row
     // "ooooo" becomes "ffooo".
     EXPECT_EQ(Map(box)[0], "ffooo");
-    EXPECT_FALSE(gdi::FillBox(gdi::HDC{4242}, 0, 0, 1, 1, Qt::red));
+}
+
+TEST(GdiDraw, FillBoxFailsWithoutABitmap)
+{
+    EXPECT_FALSE(gdi::FillBox(gdi::HDC{4242}, 0, 0, 1, 1, kOutline));
 }
 
 TEST(GdiDraw, PrintMovesTheTextPosition)
@@ -116,8 +154,8 @@
     EXPECT_DOUBLE_EQ(state.currentY, 2);
     // Compared with a fresh white surface over a 10-pixel strip from the start position, any drawn
     // pixel makes the regions differ.
-    EXPECT_NE(picture.Image().copy(3, 2, static_cast<int>(width), 10),
-              Surface(100, 30).Image().copy(3, 2, static_cast<int>(width), 10));
+    const QRect strip(3, 2, static_cast<int>(width), 10);
+    EXPECT_NE(picture.Image().copy(strip), Surface(100, 30).Image().copy(strip));
 }
 
 } // namespace
